The certificates in the test master lists carry only basic constraints and key usage. CSCA and Master List Signer certificates in real lists normally also carry subject and authority key identifiers, so our tests never see a list whose signer names its CA key. Put both identifiers in the CA and signer certificates the builder generates, and make the build fail if they do not link up.

makeCert gives a certificate two extensions, basic constraints and key usage, and then signs it. Neither extension says which key the certificate holds or which key signed it. A reader of the finished list can therefore pair the Master List Signer with its CA only by name and by trying the signature. Real CSCA certificates normally carry key identifiers, and code that builds a chain may treat a certificate with an authority key identifier differently from one without. The fixtures give that case no coverage.

The add lambda already takes an extension NID and a configuration string, so two more calls to it are enough. For the subject key identifier, the value "hash" makes libcrypto derive it from the certificate's public key. For the authority key identifier I use "keyid:always", because libcrypto 3 leaves that identifier out of a self-signed certificate when the value is plain "keyid". The order matters too: the self-signed CA is its own issuer, so its subject key identifier must exist before the authority key identifier can copy it. Both values depend on the extension context pointing at the certificate and its issuer, and on the public key being set earlier in makeCert. That is probably so already, but it has to be checked.

I also want a check on the result, because add only notices an extension that cannot be created and does not look at what X509_add_ext returns. A small checkKeyIds helper reads the identifiers back from the signed certificates and compares the authority identifier with the issuer's subject identifier. I considered putting this inside makeCert, but there a null issuer means self-issued, so the helper would have to handle that case. In makeMasterList both certificates exist, and the two relations read plainly: the CA against itself, and the signer against the CA. Switching the CMS signer identifier to the key identifier would also be possible now, but that alters how the list names its signer, so I leave it alone.

Take the "Master List Signer" certificate. At present it has two extensions, CA:FALSE and digitalSignature, and X509_get0_authority_key_id returns null for it. With the new calls it has four, and its authority key identifier is the same 20-byte SHA-1 value as the CA's subject key identifier. For the CA, both identifiers are equal. If the signer's value ever differed, check would throw with "authority key identifier".

The new extensions are not critical, so a verifier that ignores them still accepts the certificates. The number of entries is unaffected, which matters because a trust store test expects a list made from one CSCA to add two certificates. For SignerOutsideList, the checks run before the fault decides whether listCa joins the entries, so that list is still built, and its signer now names a CA key that the list lacks. A later test could parse a list and pin that its last entry has equal subject and authority key identifiers.

@@ -80,8 +80,25 @@
     };
     add(NID_basic_constraints, ca ? "critical,CA:TRUE" : "critical,CA:FALSE");
     add(NID_key_usage, ca ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature");
+    // The subject key identifier goes in first: a self-issued certificate is its own issuer, so its
+    // authority key identifier is copied from it. Without "always", OpenSSL 3 leaves the authority
+    // key identifier out of a self-signed certificate.
+    add(NID_subject_key_identifier, "hash");
+    add(NID_authority_key_identifier, "keyid:always");
     check(X509_sign(cert.get(), issuerKey, EVP_sha256()) > 0, "X509_sign");
     return cert;
+}
+
+// Checks that cert identifies its own key and that its authority key identifier names the key of
+// issuer. For a self-signed certificate, pass the same certificate twice.
+void checkKeyIds(X509* cert, X509* issuer) {
+    const ASN1_OCTET_STRING* ownId = X509_get0_subject_key_id(cert);
+    check(ownId != nullptr && ASN1_STRING_length(ownId) > 0, "subject key identifier");
+    const ASN1_OCTET_STRING* issuerId = X509_get0_subject_key_id(issuer);
+    const ASN1_OCTET_STRING* authorityId = X509_get0_authority_key_id(cert);
+    check(issuerId != nullptr && authorityId != nullptr &&
+              ASN1_OCTET_STRING_cmp(authorityId, issuerId) == 0,
+          "authority key identifier");
 }
 
 }  // namespace
@@ -104,6 +121,11 @@
     X509Ptr listCa = makeCert("Master List CSCA", listCaKey.get(), nullptr, listCaKey.get(), true);
     X509Ptr signer =
         makeCert("Master List Signer", signerKey.get(), listCa.get(), listCaKey.get(), false);
+
+    // Both certificates must name the list CA's key as the one that signed them. This holds for
+    // every fault, because the faults leave the certificates themselves alone.
+    checkKeyIds(listCa.get(), listCa.get());
+    checkKeyIds(signer.get(), listCa.get());
 
     std::vector<Bytes> entries = cscas;
     if (fault != MasterListFault::SignerOutsideList)
